A launched program's standard output and standard error share one console connection, and their text can land in the middle of each other's lines. A warning may split a progress message, or appear inside a large block of output when the client reads slowly. Such a console is hard to read, and tools that parse it line by line break. Lines of up to 64 KB that the program finishes promptly should reach the client whole. Prompts and other unfinished text must still appear after a barely noticeable delay, even if text from the other stream then arrives first. Each stream's bytes and their order must stay unchanged.

Two threads run `outputRelay`, one for the child's standard output and one for its standard error. Each reads up to `kOutputChunk` bytes from its own pipe and passes whatever the read returned straight to `ko_writeToSocket` on the same `console->socket`. Nothing orders the two writers, and neither looks at what the bytes contain. The client receives one byte stream in which the boundary between the two sources can fall anywhere.

There are two separate ways for a line to be cut. The first is that a read returns a fragment. If the child writes "loading " to standard output, then "warning: x\n" to standard error, then "done\n" to standard output, the present loop can forward each piece as it comes, and the client sees "loading warning: x" on one line and "done" on the next. The child did finish its line, but the relay had already given half of it away.

The second way is inside a single call. `ko_writeToSocket` promises to send all the bytes and retries partial sends, so one call can become several sends when the client is slow and the socket is full. With a 65536-byte block in progress from one relay, a 30-byte message from the other can slip in between two of those sends. Even complete lines are therefore not safe today.

A mutex around the socket write cures the second case but not the first, because a fragment would simply be sent atomically as a fragment. Holding bytes back until a newline cures the first but not the second. I need both: each relay decides how much of its data forms complete lines, and then sends that part while the other relay is kept off the socket.

I considered a single thread that polls both pipes, which would make the lock unnecessary. It would still need the same line handling for each stream, and it would change the counting of `relaysRunning{3}` and `outputsOpen{2}` that decides when the socket is shut down and closed. That shutdown logic is not the problem, so I keep one relay per stream and leave the counters alone.

The per-stream state becomes a small `OutputStream` record with the pipe, the buffer, the number of held bytes, a deadline and the flag for a usable socket. `Console` holds two of these in place of the plain `stdoutRead` and `stderrRead` descriptors, and the relay receives a pointer to the member it serves, just as it does now with the descriptor. The buffer is still allocated by the relay after `waitForStart` succeeds, so an abandoned start touches nothing and the descriptors stay with the caller.

After each read, `sendableBytes` looks for the last newline among the held bytes. Everything up to and including it may go out, and what follows moves to the front of the buffer. If there is no newline the answer is 0, except when the buffer is full, where all 65536 bytes go out. That exception is necessary: without it the next read would ask for zero bytes, get 0 back and be mistaken for the end of the pipe. It also sets the limit on a line that can be kept whole, which is 64 KB including its newline.

Holding back unfinished lines creates a new danger, which is prompts. A child that prints "Name: " and then waits for input never sends a newline, so a strict line rule would leave the user looking at nothing. When bytes are held, the relay therefore polls the pipe before it reads, and sends the unfinished text once 50 ms have passed. For "Name: " the present loop sends 6 bytes at once. The new loop reads the same 6 bytes, finds nothing sendable, waits 50 ms and then sends all 6, which a person at a console hardly notices.

The 50 ms must run from the moment the text starts waiting and not from the most recent byte. Suppose a child prints a dot every 20 ms as a progress sign. With a timeout that restarts on every read, no gap ever reaches 50 ms, and the dots would be held until 65536 of them had piled up. With a fixed `sendBy`, dots read at 0, 20 and 40 ms go out together at about 50 ms. The deadline is set when a read arrives with nothing held, and again whenever a delivery leaves a remainder behind. An interrupted poll recomputes the time left, and any other poll failure sends the text and falls back to the blocking read.

The guarantee has an edge that I accept. Once an unfinished piece has gone out at its deadline, text of the other stream can follow it on the same line. The relative order of the two streams also shifts slightly: in the "loading" example, if "done\n" arrives within the 50 ms, the client gets "warning: x" first and "loading done" after it. The two streams are already served by independent threads, so their mutual order is not dependable now either. I add no newlines and no markers, so the bytes of each stream arrive exactly as the child wrote them.

The lock, `sending`, is held for the whole of one `ko_writeToSocket` call. A stalled client therefore blocks one relay in the send and the other on the mutex. Today both can block in the send on the same full socket, so the effect on the child is much the same. When the connection fails, the send returns a negative value, the lock is released and the other relay makes its own attempt. The usable flag stays per stream, so each relay still logs its own warning and then only drains its pipe. `deliver` discards the bytes in that case, which keeps a child from blocking on a client that has gone.

At the end of the pipe, or on a read error, there may be a last line without a newline. The relay delivers whatever is held after the loop, before it closes the pipe and before it decrements `outputsOpen`. That order matters, because the last relay to decrement the counter shuts the socket down, and bytes sent after that would be lost.

In `startConsoleRelays` only the places that fill the record and name the two members change. The function keeps its signature, so the launcher, which passes the socket and the pipes, needs nothing new. If a thread cannot be started, the descriptors copied into the record are just integers that nobody closes, so the caller still owns its pipes.

A test should drive `startConsoleRelays` with a socket pair and real pipes. I would write "loading ", then a full line on the error pipe, then "done\n" straight away, and check that both lines arrive intact. A prompt without a newline should arrive while the pipe is still open, and text without a newline should arrive when the pipe closes. A line longer than 64 KB should come through with every byte in order. A last case should have both pipes write many numbered lines while the client reads slowly, and check that every received line is one that was sent.

@@ -1,14 +1,21 @@
 // Console relay of a launched process: its standard output and error go to
 // the client's console socket, what the client types goes to its standard
 // input. Three threads per console; none of them takes the registry lock.
+// Output and error share the socket by lines: a line that the child finishes
+// promptly reaches the client whole, not mixed with the other stream's text.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,14 +27,31 @@
 namespace {
 
 // Bytes moved per read. Larger than a pipe's atomic write so a chatty child
-// costs few system calls; the relay forwards whatever a read returns.
+// costs few system calls. The output chunk is also the size of a stream's
+// buffer, and so the longest line that is kept whole.
 constexpr std::size_t kOutputChunk = 64 * 1024;
 constexpr std::size_t kInputChunk = 1024;
+
+// How long an unfinished line is held back for its end. Short, because a
+// prompt has no line end and the user is waiting for it.
+constexpr std::chrono::milliseconds kUnfinishedLineWait{50};
 
 void closeDescriptor(int *fd) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
 }
+
+// One output stream of the child: the daemon's pipe end and the bytes read
+// from it that still wait to be sent. Used by the stream's own relay only,
+// once the relays have started.
+struct OutputStream {
+    int pipe = -1;
+    std::unique_ptr<char[]> buffer;  // kOutputChunk bytes, made by the relay
+    std::size_t held = 0;            // bytes waiting at the front of buffer
+    // When the held bytes are sent even though their line has not ended.
+    std::chrono::steady_clock::time_point sendBy;
+    bool socketUsable = true;
+};
 
 // The console record shared by the three relays. The relays coordinate
 // through two counters: the last output relay to end shuts the socket down
@@ -36,8 +60,11 @@
 struct Console {
     int socket = -1;
     int stdinWrite = -1;
-    int stdoutRead = -1;
-    int stderrRead = -1;
+    OutputStream standardOutput;
+    OutputStream standardError;
+    // Held by an output relay while it sends: one delivery may take several
+    // system calls, and the other stream must not get in between them.
+    std::mutex sending;
     std::atomic<int> outputsOpen{2};
     std::atomic<int> relaysRunning{3};
 
@@ -72,13 +99,51 @@
     console.socket = -1;
 }
 
-void outputRelay(std::shared_ptr<Console> console, int Console::*pipe) {
+// How many of the held bytes may be sent now: all up to the last line end,
+// or everything when an unfinished line fills the buffer.
+std::size_t sendableBytes(const OutputStream &stream) {
+    std::size_t lineEnd = std::string_view(stream.buffer.get(), stream.held).rfind('\n');
+    if (lineEnd != std::string_view::npos) return lineEnd + 1;
+    return stream.held == kOutputChunk ? stream.held : 0;
+}
+
+// Waits until the pipe has more to read (or has ended). False when the held
+// bytes are due first.
+bool moreOutputInTime(const OutputStream &stream) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(stream.sendBy - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{stream.pipe, POLLIN, 0};
+        int result = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (result < 0 && errno == EINTR) continue;
+        return result > 0;
+    }
+}
+
+// Sends the first count held bytes in one piece; the rest moves to the front
+// and gets a new wait for its line end. A client that went away must not
+// block the child: what cannot be delivered is dropped.
+void deliver(Console &console, OutputStream &stream, std::size_t count) {
+    if (count == 0) return;
+    if (stream.socketUsable) {
+        std::lock_guard<std::mutex> lock(console.sending);
+        if (ko_writeToSocket(console.socket, stream.buffer.get(), static_cast<uint32_t>(count)) < 0) {
+            KO_LOG(KO_LOG_WARNING, "Console connection lost, platform specific error %d; output is dropped", errno);
+            stream.socketUsable = false;
+        }
+    }
+    stream.held -= count;
+    std::memmove(stream.buffer.get(), stream.buffer.get() + count, stream.held);
+    stream.sendBy = std::chrono::steady_clock::now() + kUnfinishedLineWait;
+}
+
+void outputRelay(std::shared_ptr<Console> console, OutputStream Console::*member) {
     if (!console->waitForStart()) return;
-    int fd = (*console).*pipe;
-    std::unique_ptr<char[]> buffer(new char[kOutputChunk]);
-    bool socketUsable = true;
+    OutputStream &stream = (*console).*member;
+    stream.buffer.reset(new char[kOutputChunk]);
     for (;;) {
-        ssize_t n = ::read(fd, buffer.get(), kOutputChunk);
+        if (stream.held > 0 && !moreOutputInTime(stream)) deliver(*console, stream, stream.held);
+        ssize_t n = ::read(stream.pipe, stream.buffer.get() + stream.held, kOutputChunk - stream.held);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) {
             KO_LOG(KO_LOG_WARNING, "Application exited, Closing console");
@@ -88,15 +153,14 @@
             KO_LOG(KO_LOG_SEVERE, "Console error.  Platform specific error %d", errno);
             break;
         }
-        // A client that went away must not block the child: keep draining
-        // the pipe and drop what cannot be delivered.
-        if (socketUsable && ko_writeToSocket(console->socket, buffer.get(), static_cast<uint32_t>(n)) < 0) {
-            KO_LOG(KO_LOG_WARNING, "Console connection lost, platform specific error %d; output is dropped", errno);
-            socketUsable = false;
-        }
-    }
-    ::close(fd);
-    (*console).*pipe = -1;
+        if (stream.held == 0) stream.sendBy = std::chrono::steady_clock::now() + kUnfinishedLineWait;
+        stream.held += static_cast<std::size_t>(n);
+        deliver(*console, stream, sendableBytes(stream));
+    }
+    // The last line may have no end; it goes out before the socket's shutdown.
+    deliver(*console, stream, stream.held);
+    ::close(stream.pipe);
+    stream.pipe = -1;
     if (console->outputsOpen.fetch_sub(1) == 1) {
         ::shutdown(console->socket, SHUT_WR);
         ::shutdown(console->socket, SHUT_RD);
@@ -159,12 +223,12 @@
     auto console = std::make_shared<Console>();
     console->socket = socket;
     console->stdinWrite = pipes->stdinWrite;
-    console->stdoutRead = pipes->stdoutRead;
-    console->stderrRead = pipes->stderrRead;
+    console->standardOutput.pipe = pipes->stdoutRead;
+    console->standardError.pipe = pipes->stderrRead;
     std::thread threads[3];
     try {
-        threads[0] = std::thread(outputRelay, console, &Console::stdoutRead);
-        threads[1] = std::thread(outputRelay, console, &Console::stderrRead);
+        threads[0] = std::thread(outputRelay, console, &Console::standardOutput);
+        threads[1] = std::thread(outputRelay, console, &Console::standardError);
         threads[2] = std::thread(inputRelay, console);
     } catch (const std::system_error &e) {
         console->release(Console::Start::abandon);
